The notice, post and topic scenarios say little about what remains once a parent leaves the detail screen. The unread dots are counted only after a notice has been read, so a dot missing from the start goes unnoticed. No scenario goes back from a topic to the post beneath it. A published reply is checked only on the screen it was sent from, so one that is lost on leaving would still pass. Please cover these three ways back, including that the reply is still there when the notice is opened again.

The scenarios are good at showing that the detail screen fills correctly, but weaker at showing what holds once the parent goes back from it. I see three places where that matters: the red dots on the notice list, a topic opened on top of a class-space post, and a reply that has just been published. They belong together, because each asks what is left after `nav_back`.

The dots come first. The notice scenario collects the views with tag 277 in `back-on-list.json` and expects 2 of them. The comment there explains the figure as three notices less the one just read. However, the starting figure of 3 exists only in that comment. The checks on `notices.json` cover the title and the reply count with its time, and say nothing about dots.

Suppose the list opens with 2 dots because one notice never gets its dot, and reading the chosen notice clears nothing. The present check sees 2 on the way back and passes, although the read state did not change at all. With a count on `notices.json` as well, the first expectation wants 3, gets 2 and fails. In the correct case the two counts are 3 and then 2, and the difference is exactly the notice that was read.

Since the same look-up is now needed on two dumps, I move it into a small function, `unreadDots`, next to the sign-in script. Repeating the lambda would work, but the number 277 needs its explanation, because the same tag belongs to an icon on the class home. One function lets that warning stand once, and each call then says what it counts. I keep it in this anonymous namespace and leave `AppDump` alone, because the tag means something only for these lists.

On the way back I also check that `gonggaoDetailViewController` is no longer among the controllers. `controllers()` reports those whose root views show, so this says directly that the notice has closed. The navigation title, 班级公告, already points that way, but it does not exclude a detail screen that is still showing under the right title.

For the topic I write a separate scenario. Working the way back into the existing one would mean either returning from the topic and pushing it again before sharing, or first closing the share choices. The first makes that script harder to follow, and the second needs a label I would have to guess. A scenario of its own pushes the post, pushes the topic over it, taps `nav_back` once and compares what shows with what showed before.

Both screens are the same class, `gonggaoDetailViewController`, told apart by the `type` in the JSON. That makes the return worth testing, because anything the two instances shared by mistake would surface here. The title has to go from 话题详情 back to 动态详情, the author and the comment of the post have to show, and the topic's heading has to be gone. The post must also still lack 分享, which the topic offers. I check the first title on `topic.json` too, otherwise a topic that never opened could look like a successful return.

The third part is the reply. `after.json` is written straight after the composer closes, and it shows the reply text, 3楼 and (3). All of that could come from the screen adding the row by itself. If the server never kept the reply, the present checks would see the same three texts and pass. A parent would find out only on the next visit, so the script has to make that visit.

I therefore let the script tap `nav_back`, dump the list, and open 本周作业安排 again by its title. The list dump shows that the first detail screen really closed, which is what makes the second opening a fresh one. After that the script waits for 3楼, because `idle` alone does not name anything that must have loaded. If the reply is lost, that wait does not succeed, `run.succeeded()` is false, and the assertion reports it with `run.describe()`.

An alternative is to quit the app and start it again with a second `runApp`, which the fixture supports, since the runs of one test share a home and a sample server. That would test more, but it also brings in whether the sign-in survives a restart, and `kSignIn` would probably not fit a parent who is already signed in. Reopening the notice within the same run keeps the question to the reply. It does assume that a newly opened detail screen asks the server for its replies, which I take to be so but cannot prove from the script.

On the reopened notice I expect the reply text and the count (3), plus the absence of 4楼. The last one covers a reply that was stored twice: with two earlier replies and one new one, the floors end at 3楼. If a fourth row appeared while the count still said (3), the presence checks alone would pass, whereas the check for 4楼 fails. I do not compare the number of views holding the text, because that would depend on how a row is built.

The existing checks keep their expected values, and the earlier steps of the reply script keep their order, so `after.json` still describes the moment right after publishing. The comment above the reply scenario speaks of a dump before and after, and it has to mention the reopening as well. The opening comment of the file should also say that the way back is part of the story. The new screenshots get names of their own, so they replace none of the earlier pictures.

@@ -1,6 +1,6 @@
 // A parent signs in, opens the notice categories through the class tab's 公告 icon and a notice
 // of the class, reads it with its pictures, video and replies; then a class-space post and a
-// forum topic in the same detail screen.
+// forum topic in the same detail screen, and what is left after going back out of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,12 @@
                             "idle\n"
                             "# The \"登录成功\" hint has gone before the screenshots.\n"
                             "waitgone text=登录成功\n";
+
+// The red dots that show on a list of notices, one for each notice not read yet. They carry tag
+// 277, which on the class home belongs to an icon, so this is for dumps of a notice list only.
+std::size_t unreadDots(const e2e::AppDump& list) {
+    return list.find([](const core::Value& v) { return v["tag"].toInt() == 277; }).size();
+}
 
 // The script runs to its end before any check starts. Each dump line in it saves the screen under
 // a name, and the checks below read the screens back by those names, so a dump renamed in the
@@ -82,6 +88,7 @@
     const e2e::AppDump& notices = run.dump("notices.json");
     EXPECT_EQ(notices.navigationTitle(), "班级公告");
     EXPECT_FALSE(notices.withText("45回复  2026-04-10 08:30").empty());
+    EXPECT_EQ(unreadDots(notices), 3u) << "no notice of the class has been read yet";
 
     const e2e::AppDump& notice = run.dump("notice.json");
     EXPECT_TRUE(has(notice.controllers(), "gonggaoDetailViewController"));
@@ -112,10 +119,9 @@
     // The notice just read has lost its red dot; the two others keep theirs.
     const e2e::AppDump& back = run.dump("back-on-list.json");
     EXPECT_EQ(back.navigationTitle(), "班级公告");
-    // Tag 277 is counted on this list only; on the class home the same tag belongs to an icon.
+    EXPECT_FALSE(has(back.controllers(), "gonggaoDetailViewController")) << "the notice has closed";
     // Three notices less the one just read leave 2 dots, so a dot that stayed would give 3.
-    const auto dots = back.find([](const core::Value& v) { return v["tag"].toInt() == 277; });
-    EXPECT_EQ(dots.size(), 2u);
+    EXPECT_EQ(unreadDots(back), 2u);
 }
 
 // Pushes the detail screen by its class name instead of tapping through lists. The type in the
@@ -164,9 +170,42 @@
     EXPECT_FALSE(share.withText("QQ空间").empty());
 }
 
+// The post and the topic are two screens of the same class, one on top of the other. Going back
+// from the topic has to show the post as it was, with nothing of the topic left on it.
+TEST_F(PostsScenario, ATopicOpenedOverAPostLeadsBackToIt) {
+    ASSERT_TRUE(useChat());
+    const e2e::AppRun run = runApp(std::string(kSignIn) + R"(
+push gonggaoDetailViewController {"type":1,"ID":"6003"}
+idle
+waitfor text=画得真好看！
+idle
+push gonggaoDetailViewController {"type":2,"ID":"7002","forumid":"1","fromwhere":"家长交流区"}
+idle
+waitfor text=1条回复
+idle
+dump topic.json
+tap image=nav_back
+idle
+dump back-on-space.json
+screenshot 1-back-on-space.png
+)");
+    ASSERT_TRUE(run.succeeded()) << run.describe();
+
+    // The topic did open, so the post below is seen after a real way back.
+    EXPECT_EQ(run.dump("topic.json").navigationTitle(), "话题详情");
+
+    const e2e::AppDump& back = run.dump("back-on-space.json");
+    EXPECT_EQ(back.navigationTitle(), "动态详情");
+    EXPECT_FALSE(back.withText("张一凡妈妈").empty());
+    EXPECT_FALSE(back.withText("画得真好看！").empty());
+    EXPECT_TRUE(back.withText("推荐几本适合三年级的课外书").empty()) << "the topic has closed";
+    EXPECT_TRUE(back.withText("分享").empty()) << "the post has not taken over the topic's button";
+}
+
 // The picture has to be in the folder before runApp, since the script picks it by its file name.
 // The script then writes the reply, attaches the picture and publishes, with a dump before and
-// after to compare.
+// after to compare. At the end it leaves the notice and opens it again from the list, where the
+// reply has to be still.
 TEST_F(PostsScenario, AParentRepliesWithAPhotoFromThePicturesFolder) {
     ASSERT_TRUE(useChat());
     // The parent's own picture, in the desktop's pictures folder.
@@ -208,6 +247,15 @@
 drag class=TableView 0 -300
 idle
 screenshot 4-reply-at-the-end.png
+tap image=nav_back
+idle
+dump back-on-list.json
+tap text=本周作业安排
+idle
+waitfor text=3楼
+idle
+dump reopened.json
+screenshot 5-notice-reopened.png
 )");
     ASSERT_TRUE(run.succeeded()) << run.describe();
     const e2e::AppDump& before = run.dump("before.json");
@@ -221,6 +269,14 @@
     // and as the notice's count, (3).
     EXPECT_FALSE(after.withText("3楼").empty()) << "at the end, after the two replies there were";
     EXPECT_FALSE(after.withText("(3)").empty()) << "the notice counts it";
+
+    // The first detail screen is gone by now, so what shows next comes from a newly opened one.
+    EXPECT_FALSE(has(run.dump("back-on-list.json").controllers(), "gonggaoDetailViewController"));
+    const e2e::AppDump& reopened = run.dump("reopened.json");
+    EXPECT_EQ(reopened.navigationTitle(), "公告详情");
+    EXPECT_FALSE(reopened.withText("收到，这是小明画的画，请老师看看。").empty()) << "the reply was kept";
+    EXPECT_FALSE(reopened.withText("(3)").empty()) << "and is still counted";
+    EXPECT_TRUE(reopened.withText("4楼").empty()) << "and was kept once";
 }
 
 // Opens three composers on top of one another, each by a push. The class-space one is only
